When a caller replaces a stored AOI inside its own write bracket, eaoi_WriteAoiToHfaFile can fail after it has deleted the old AOI node. Abandoning an inner bracket drops nothing, so the caller's later commit makes the loss permanent and leaves a stray pending tree in the file. An exception during the write can leave that tree behind too. A failed replacement should take back its own steps in the file, so that the previous AOI keeps its name and content. Successful writes, removals and the existing report codes should stay as they are.

eaoi_WriteAoiToHfaFile promises that a failed write leaves the stored AOI as it was. It builds the new tree under a pending name, deletes the old node, renames the pending node to the final name and commits. The comment above the HfaWriteUnit bases the promise on all of this being one commit. That holds only while our unit is the outermost write bracket on the file.

The documentation of EHFA_CHANGE_ABANDON is explicit here. Abandoning a bracket drops the changes since the last commit only when that bracket was the outermost one. HfaWriteUnit is probably built on this keyword. If the caller has already opened a bracket, ending our unit without a commit closes the inner level and drops nothing. The flush beforehand does not help either, because ehfa_FileFlush waits for the close of the bracket.

The weak step is the rename. By then DeleteIfPresent has removed the target, and the branch that reports code 20 returns without any cleanup. Suppose AOInode holds two members, the caller has a bracket open and the rename fails. Under the present lines AOInode is gone, the new tree sits under AOInode_pending, and the caller gets -1. When the caller closes its bracket, that state is committed and the two members are lost.

There is a smaller hole of the same kind. The pending tree is deleted only where WriteTree returns false or the deletion of the target fails. WriteTree builds strings, so it can throw std::bad_alloc, and then no line deletes the nodes it has written. With our unit outermost they are dropped anyway, but inside a caller's bracket they stay.

The simplest repair would be to delete the pending tree in the rename branch as well. That removes the stray node but cannot bring back the old AOI, which has been deleted by then. Refusing to run inside a caller's bracket would break a use that the file layer permits. Reading the old AOI into memory and writing it again would add a second long write at exactly the moment when writes are failing.

So I keep the old node until its successor is in place. The old node is renamed to a free name, the pending node takes the final name, and only then is the old node deleted. A rename through ehfa_EntryWrite with EHFA_OVERWRITE and a null type leaves the type alone, and the present code already relies on that for a whole tree. The way back from a failed swap is then one more rename.

The steps and their undoing belong in one object, so I write a small class, Replacement, whose destructor takes back whatever was not completed. That covers early returns and exceptions alike, and no branch has to remember its own cleanup. It is constructed after the unit, inside the branch for a non-null area, so it is destroyed before the unit ends. In the outermost case its undo steps are therefore dropped together with everything else, which is harmless.

The undo has to be careful about what it deletes. It first deletes the pending node if there is one. It touches the target only when the old node was set aside and is still found under its temporary name. The header says that a write failing part way may drop every change since the last commit. In that case the target is the old AOI again and the temporary name is absent, so the undo leaves the target alone. Without that check it could try to delete the very node it is meant to protect.

For the same reason the object must be finished before unit.Commit runs. Once the old node is deleted, the replacement marks itself done and goes out of scope, and a failing commit is reported with code 3 as today. If the undo ran after a failed commit, it would be working on a file that may have returned to its last commit. If the final rename back fails during an undo, the old AOI still exists under its temporary name, which is better than being deleted. The function has already reported the first failure, so the undo keeps its own failures to itself.

With the same input, AOInode with two members and a failing rename of the pending node, the new lines behave differently. AOInode has become AOInode_replaced when the failure arrives. The report carries code 20 and ehfa_EntryWrite as before. Then the destructor deletes AOInode_pending, finds AOInode_replaced and names it AOInode again. The caller gets -1, and its later commit keeps the two members.

The temporary names must not collide with anything the caller keeps. The present loop tries AOInode_pending, then AOInode_pending_1 and so on, and I turn it into a helper that takes the suffix. If the caller keeps a node AOInode_pending, the new tree goes to AOInode_pending_1, exactly as now. The old node goes to AOInode_replaced, or to AOInode_replaced_1 if that name is taken.

The report codes keep their meaning. Both renames report 20 with ehfa_EntryWrite, and a failing deletion of the old node reports 19 with ehfa_EntryDelete. A null area still only deletes the target, and a missing node still counts as success. One detail needs attention: ehfa_EntryDelete makes the parent current, whereas today a successful write ends on the renamed AOI node. After deleting the old node I therefore seek the target again. A failure of that seek is ignored, since the AOI itself is complete at that point.

I know that esig_file.cpp writes its AOIs with an explicit path and name and checks only for a non-zero result, so it needs no change. It still has to be checked whether renaming an entry refreshes its modTime. If it does, an AOI that was put back carries a newer time stamp although its content is the old one. I accept that, because the alternative is losing the node.

A test should open a write bracket, replace an AOI, make the second rename fail by fault injection, close the bracket and read back the old members. It should also find no node under either temporary name. A second case makes the deletion of the set-aside node fail and expects code 19 with the old AOI restored. A third keeps nodes of the caller's own named AOInode_pending and AOInode_replaced and checks that a successful write leaves both alone. It should also check that the file ends with the AOI node as the current entry.

@@ -24,7 +24,8 @@
 // and so on hold a kind code, and the functions registered for that code handle the rest, using
 // the helpers in taviron::aoi. Reads leave the file positioned on a node whose path the next step
 // needs, so their order matters. An AOI is written under a pending name and takes its final name
-// once complete.
+// once complete; the node it replaces is set aside under another name until then, so that a
+// failure can put it back.
 struct StoredAoi {
   int32_t version;
   int32_t numobjects;
@@ -74,6 +75,24 @@
   return ehfa_EntryDelete(file, &inner) == 0;
 }
 
+// Gives the node at path another name, keeping its type, its data and what is below it; false
+// with the failure in inner.
+bool Rename(Ehfa_File *file, const std::string &path, const std::string &name, lower::CalleeReport &inner) {
+  return ehfa_EntryWrite(file, path.c_str(), name.c_str(), nullptr, EHFA_OVERWRITE, &inner) != nullptr;
+}
+
+// A name made of `name` and the suffix that no node below the path holds: a node of that name is
+// another AOI, or whatever the caller keeps there, never a tree of ours left behind.
+std::string FreeName(Ehfa_File *file, const char *path, const char *name, const char *suffix) {
+  // With name AOI and suffix _pending the first try is AOI_pending, then AOI_pending_1,
+  // AOI_pending_2 and so on until a path is free.
+  const std::string first = std::string(name) + suffix;
+  std::string candidate = first;
+  for (int32_t n = 1; Exists(file, aoi::ChildPath(path, candidate.c_str())); ++n)
+    candidate = first + "_" + std::to_string(n);
+  return candidate;
+}
+
 const aoi::MemberFunctions *KindOf(int32_t type) { return aoi::kMemberKinds.Find(type); }
 
 // Writes the AOI's tree as the node `name` below `path`; false with a report.
@@ -108,7 +127,8 @@
       return false;
     }
     // The kind reports into err itself. A failure leaves the nodes written so far in place, and
-    // the caller deletes the whole pending tree.
+    // the caller's Replacement deletes the whole pending tree, also when an exception ends the
+    // write.
     if (!kind->write(file, aoi::ChildPath(aoiPath.c_str(), memberName.c_str()), member->info, err)) return false;
   }
   return true;
@@ -125,6 +145,70 @@
 }
 
 const char *Or(const char *given, const char *fallback) { return given && *given ? given : fallback; }
+
+// The replacement of the node `name` below a path by a tree built beside it. The caller writes
+// the tree under PendingName, then calls Swap and DeleteReplaced. Until the last of these has
+// succeeded, the end of the object takes every step back: the new tree goes and the old node has
+// its name again. This does not rest on abandoning a write bracket, which drops nothing while the
+// caller holds a bracket of its own.
+class Replacement {
+public:
+  Replacement(Ehfa_File *file, const char *path, const char *name)
+      : file_(file), name_(name), pendingName_(FreeName(file, path, name, "_pending")),
+        replacedName_(FreeName(file, path, name, "_replaced")), target_(aoi::ChildPath(path, name)),
+        pending_(aoi::ChildPath(path, pendingName_.c_str())),
+        replaced_(aoi::ChildPath(path, replacedName_.c_str())) {}
+  ~Replacement() {
+    if (!done_) TakeBack();
+  }
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  const std::string &PendingName() const { return pendingName_; }
+
+  // Sets the old node aside, when there is one, and gives its name to the pending tree; false
+  // with the failure in inner.
+  bool Swap(lower::CalleeReport &inner) {
+    if (Exists(file_, target_)) {
+      if (!Rename(file_, target_, replacedName_, inner)) return false;
+      aside_ = true;
+    }
+    return Rename(file_, pending_, name_, inner);
+  }
+
+  // Deletes the node set aside, which completes the replacement; false with the failure in inner.
+  bool DeleteReplaced(lower::CalleeReport &inner) {
+    if (aside_ && !(ehfa_EntrySeek(file_, EHFA_PATH, replaced_.c_str(), &inner) &&
+                    ehfa_EntryDelete(file_, &inner) == 0))
+      return false;
+    done_ = true;
+    if (aside_) {
+      // The delete has made the parent current; the new node is to be current, as after a first
+      // write. The tree is complete by now, so a failing seek is no failure of the replacement.
+      lower::CalleeReport ignored;
+      ehfa_EntrySeek(file_, EHFA_PATH, target_.c_str(), &ignored);
+    }
+    return true;
+  }
+
+private:
+  // The failure that led here is reported already, so those of these steps are dropped.
+  void TakeBack() {
+    lower::CalleeReport inner;
+    DeleteIfPresent(file_, pending_, inner);
+    inner.Drop();
+    // A failed write may have dropped all changes since the last commit. The target is then the
+    // old node itself and nothing is set aside, so only a node found aside lets the target go.
+    if (!aside_ || !Exists(file_, replaced_)) return;
+    if (DeleteIfPresent(file_, target_, inner)) Rename(file_, replaced_, name_, inner);
+  }
+
+  Ehfa_File *file_;
+  std::string name_, pendingName_, replacedName_;
+  std::string target_, pending_, replaced_;
+  bool aside_ = false;
+  bool done_ = false;
+};
 
 // An open hierarchical file, closed when the object ends.
 class EhfaFile {
@@ -309,6 +393,7 @@
   lower::CalleeReport inner;
   // The caller's own changes to the file since its last commit are committed first: a write of
   // ours that fails is abandoned with everything not yet committed, which would take them along.
+  // Inside a write bracket of the caller's this commit waits for the bracket's close.
   lower::CommitCallersChanges(file, &inner);
   if (inner) {
     lower::ReportCallee(err, inner, __func__, 3, "ehfa_FileFlush");
@@ -327,38 +412,32 @@
     }
   }
   // The new tree is written in full under a pending name, then takes the old node's place; all
-  // of it is one commit, so a failure anywhere leaves the stored AOI as it was.
+  // of it is one commit, so a failure anywhere leaves the stored AOI as it was. Inside a write
+  // bracket of the caller's the unit cannot drop its changes, and the replacement takes back its
+  // own steps instead.
   lower::HfaWriteUnit unit(file, nullptr);
-  // The pending name is one no node below the path holds: a node of that name is another AOI, or
-  // whatever the caller keeps there, never a tree of ours left behind.
-  std::string pendingName = std::string(name) + "_pending",
-              pending = aoi::ChildPath(path, pendingName.c_str());
-  // With name AOI the first try is AOI_pending, then AOI_pending_1, AOI_pending_2 and so on until
-  // a path is free.
-  for (int32_t n = 1; Exists(file, pending); ++n) {
-    pendingName = std::string(name) + "_pending_" + std::to_string(n);
-    pending = aoi::ChildPath(path, pendingName.c_str());
-  }
-  // The tree is built beside the old one, which is still whole if this fails; the return before
-  // Commit leaves the unit's changes uncommitted.
-  if (area && !WriteTree(file, path, pendingName, area, design, err)) {
-    DeleteIfPresent(file, pending, inner);
-    return -1;
-  }
-  // The old node goes after the new tree is complete and before the pending node takes its name,
-  // so that the name is free. With a null area this deletion is the whole change, and a missing
-  // node is fine.
-  if (!DeleteIfPresent(file, target, inner)) {
+  if (area) {
+    // Every return and exception in this block ends the replacement before the unit.
+    Replacement replacement(file, path, name);
+    // The tree is built beside the old one, which is still whole if this fails.
+    if (!WriteTree(file, path, replacement.PendingName(), area, design, err)) return -1;
+    if (!replacement.Swap(inner)) {
+      lower::ReportCallee(err, inner, __func__, 20, "ehfa_EntryWrite");
+      return -1;
+    }
+    // The old node goes last, when the new tree stands under its final name.
+    if (!replacement.DeleteReplaced(inner)) {
+      lower::ReportCallee(err, inner, __func__, 19, "ehfa_EntryDelete");
+      return -1;
+    }
+  } else if (!DeleteIfPresent(file, target, inner)) {
+    // With a null area this deletion is the whole change, and a missing node is fine.
     lower::ReportCallee(err, inner, __func__, 19, "ehfa_EntryDelete");
-    DeleteIfPresent(file, pending, inner);
-    return -1;
-  }
-  if (area && !ehfa_EntryWrite(file, pending.c_str(), name, nullptr, EHFA_OVERWRITE, &inner)) {
-    lower::ReportCallee(err, inner, __func__, 20, "ehfa_EntryWrite");
     return -1;
   }
   // Nothing before this makes the change final; a return or exception above ends the unit without
-  // a commit.
+  // a commit. The replacement is complete and gone by now: a failing commit may bring the old node
+  // back by itself, and nothing must then be taken back on top of it.
   if (!unit.Commit(&inner)) {
     lower::ReportCallee(err, inner, __func__, 3, "ehfa_FileChange");
     return -1;
